BytePairEncoding.count always reports the full token total, so checking whether a large input fits a token budget means tokenizing all of it. Let callers pass an optional non-negative limit and get None when the count exceeds it. Calls without a limit should return what they do now.

bpe_object_count parses one bytes-like argument and hands the whole buffer to bpe_count, so a caller who only needs to know whether the data fits a budget still pays for the entire text. A second argument is a TypeError today, because the parse accepts exactly one. The core already declares bpe_count_till_limit, which returns the count when it is at most the limit and UINT64_MAX otherwise, and gives up soon after the limit is passed. While the automaton is still compiling in the background it counts to the end, so the early stop is usual but not guaranteed.

I prefer an optional second argument on count to a separate method, because the question is the same and existing calls keep their path through bpe_count. The parse becomes "y*|O" with Py_None as the default, so an explicit None also means no limit. An integer format with a sentinel default such as -1 could not tell an omitted limit from a caller's mistaken -1. The result of the parse still goes into data.held, so the buffer is released on every return, including the limit errors.

PyNumber_AsSsize_t with a null exception type clips values that are too large, which is right here: no buffer can hold that many tokens. A negative limit, clipped or not, raises ValueError, and an object that is not an integer raises TypeError. The docstring needs the new signature, and the comment above the method table can no longer speak of one argument. The interpreter's message for a wrong number of arguments also changes, since one or two are now accepted.

For data that encodes to 5 tokens, count(data, 3) raises TypeError today and will return None, while count(data, 5) will return 5. Empty data with limit 0 gives 0, not None, so callers should compare with None rather than test truthiness. Tests should pin the exact boundary, one below it, an explicit None, a negative limit and a huge one.

@@ -42,7 +42,24 @@
   const BytePairEncoding* bpe = encoding_of(self);
   if (bpe == nullptr) return nullptr;
   BufferArg data;
-  if (!data.parse(args)) return nullptr;
+  PyObject* limit_arg = Py_None;
+  data.held = PyArg_ParseTuple(args, "y*|O", &data.view, &limit_arg);
+  if (!data.held) return nullptr;
+  if (limit_arg != Py_None) {
+    // A limit too large for Py_ssize_t is clipped, not refused: no count can reach it.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(limit_arg, nullptr);
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    if (limit < 0) {
+      PyErr_SetString(PyExc_ValueError, "count: limit must not be negative");
+      return nullptr;
+    }
+    return guard_memory([&]() -> PyObject* {
+      const uint64_t count = bpe_count_till_limit(*bpe, data.data(), data.size(),
+                                                  static_cast<uint64_t>(limit));
+      if (count == UINT64_MAX) Py_RETURN_NONE;
+      return PyLong_FromSize_t(count);
+    });
+  }
   return guard_memory([&] { return PyLong_FromSize_t(bpe_count(*bpe, data.data(), data.size())); });
 }
 
@@ -83,9 +100,10 @@
 // ---- method table ----------------------------------------------------------------
 
 PyDoc_STRVAR(count_doc,
-             "count($self, data, /)\n--\n\n"
+             "count($self, data, limit=None, /)\n--\n\n"
              "Return the number of tokens of the bytes-like data, encoded whole (no\n"
-             "pre-splitting).");
+             "pre-splitting). With a limit, return None when there are more tokens\n"
+             "than that.");
 PyDoc_STRVAR(encode_via_backtracking_doc,
              "encode_via_backtracking($self, data, /)\n--\n\n"
              "Return the token ids of the bytes-like data, encoded whole (no pre-splitting).");
@@ -96,7 +114,7 @@
 
 }  // namespace
 
-// count and encode_via_backtracking are METH_VARARGS so that their one argument goes through the
+// count and encode_via_backtracking are METH_VARARGS so that their data argument goes through the
 // "y*" parse; decode_tokens is METH_O and takes any sequence of ids as it is.
 PyMethodDef bpe_methods[] = {
     {"count", bpe_object_count, METH_VARARGS, count_doc},
